When the SDK accepts a show request but the ad then fails to display, the manager only requests another interstitial or rewarded ad. The action the caller handed to ShowInterAds, or the failure action handed to ShowRewardAds, is not run, so the game flow waiting on it stalls. A display failure should end the request as a closed ad does: the waiting action runs once, a failed rewarded ad can no longer pay its reward, and the next ad is loaded. An app-open ad that fails to display should also be replaced right away.

I start from what a caller of ShowInterAds can rely on. The comment above it says the action runs at once when no ad is ready or the interval is not over, and otherwise waits for the hidden event. That leaves out a third outcome: the SDK says an ad is ready, Show is called, and the ad then fails to display. AdFormatEvents has a separate displayFailed event for this, and an ad that never opened can hardly be expected to raise hidden as well.

The present inter.displayFailed handler does one thing, which is to call LoadInterstitial. It does not look at callbackVideoInter, although ShowInterAds has just moved the caller's action into that member. The action stays there until a later successful pass through ShowInterAds overwrites it, and then it is lost. The bridge promises that onClose runs once, so a scene change or result screen that waits for it would stop there.

The rewarded format has the same hole. reward.displayFailed calls LoadRewardedAd and leaves callbackVideoEarn and callbackVideoFail as they are. The caller hears neither success nor failure. The bridge's IsRewardedReady exists so that a press with no ad to show does not leave the bonus screen's buttons locked, but that check cannot help when readiness was true and the display failed afterwards.

Take an interstitial with the default interval of 45, timeShowAds at 100 and a call at game time 200. The difference is 100, which is greater than 45, so with a ready ad timeShowAds becomes 200, the action is stored and Show is called. If displayFailed follows, the present code requests a load and the action runs zero times. With the new handler the action runs once, callbackVideoInter is empty, and then the load is requested. A further call at 220 gives a difference of 20, so it is refused by the interval and its own action runs at once, as the comment describes.

For interstitials, hidden and displayFailed should end in the same way, so I put that ending in one local lambda, finishInter, inside Subscribe, and let both handlers call it. It keeps the order the hidden handler has now: move the action out, clear the member, run the action, test the Ref again, load. Clearing first matters for the failure path too, because the action may call ShowInterAds and store a new action, and because a hidden event arriving after a failure must not run the same action twice. The "Ads Hidden" message stays in the hidden handler alone, since it would be wrong for an ad nobody saw.

I considered having the displayFailed handler simply call the hidden handler through the SDK's event set. That would write the misleading message, and it would tie the behaviour to whatever is in that slot at the time. A private member function would be the other obvious form, but it needs a declaration in the header. The local lambda needs neither, and it captures the same kind of Ref the handlers already hold.

The rewarded failure is not symmetrical, so it gets its own body. The failure action is moved out and its member cleared, callbackVideoEarn is cleared as well, and only then does the failure action run. Clearing the earn action before calling out is important: the failure action is the caller's code and may start another rewarded ad, and clearing afterwards would wipe the newly stored reward. It also means that a stray reward event for an ad that did not display finds nothing to pay. The failure action may be empty, since the bridge defaults onFailed to nullptr, so it is tested before the call.

With values: a caller passes an earn action and a failure action, the ad is ready, and displayFailed is raised. Today both counts stay at zero and both members keep their actions. Afterwards the failure action has run once, the earn action has not run, both members are empty, and one new rewarded load has been requested. If the failure action destroyed the manager, the second test of the Ref skips that load.

The app-open ad has no caller's action to release, but it lacks a displayFailed handler entirely; only hidden calls LoadAppOpen. After a failed display nothing replaces the ad, and the next request for one probably finds nothing ready and can only start a load. A handler that calls LoadAppOpen gives this format the same recovery as the other two.

An SDK may raise events from inside Show, as the comment in ShowInterAds already notes. With the new handler, a failure raised there runs the caller's action before Show returns. The present code writes lastTimeShowLongAds after Show, that is, into the manager after foreign code has run. I move that assignment ahead of the call so that no member is touched afterwards. The watch_inter_ads event stays where it is, because Send is static and I do not want to change when it goes out.

I leave timeShowAds alone on a failure. Restoring the earlier value would need somewhere to keep it, and counting the attempt has a benefit: an ad network that keeps failing is not asked to display again at every opportunity. No caller is blocked by this, because a call inside the interval runs its action at once. The comment should say so plainly, and the opening comment of the file and the one above ShowRewardAds also have to mention the display failure.

Tests should raise displayFailed after a show and check that the interstitial action runs exactly once, that a following hidden event does not run it again, and that a load was requested. For rewarded ads they should check that the failure action runs once and that a later reward event pays nothing. Two more cases are worth pinning down: a failure raised from inside Show, and an action that itself requests another ad, whose newly stored actions must survive. For app-open, one failed display should produce one new load.

@@ -1,9 +1,10 @@
 /*
  * Keeps ads loaded, shown and reloaded on top of the mediation SDK. Init starts the SDK, whose
  * callback subscribes the handlers and then requests the first ads. A show call stores the
- * caller's actions in members; the hidden and reward events take them from there, and the next ad
- * is loaded once one is hidden. Handlers that touch the manager hold a Ref and test it, because an
- * event or delayed retry can arrive after the manager is gone.
+ * caller's actions in members; the hidden, reward and display-failure events take them from there,
+ * and the next ad is loaded once one is hidden or could not be displayed. Handlers that touch the
+ * manager hold a Ref and test it, because an event or delayed retry can arrive after the manager is
+ * gone.
  */
 #include "game/services/MediationAdManager.h"
 
@@ -92,22 +93,25 @@
             },
             static_cast<float>(RetryDelay(self->retryAttemptInter)));
     };
-    inter.displayFailed = [self](const std::string&, const eng::AdError&) {
-        if (self) self->LoadInterstitial();
-    };
-    inter.hidden = [self](const std::string&) {
-        if (!self) return;
-        Log::Info("Ads Hidden");
-        if (self->callbackVideoInter) {
-            // Taken out and cleared before it runs, because the action may call ShowInterAds and
-            // store a new action; clearing afterwards would wipe that one.
-            Action action = std::move(self->callbackVideoInter);
-            self->callbackVideoInter = nullptr;
-            action();
-        }
+    // Ends a shown interstitial, whether it was closed or never appeared: the caller's flow goes on
+    // in both cases, and the next ad is loaded.
+    auto finishInter = [self] {
+        if (!self) return;
+        // Taken out and cleared before it runs, because the action may call ShowInterAds and store
+        // a new action; clearing afterwards would wipe that one. It also keeps a hidden event that
+        // follows a display failure from running the action again.
+        Action action = std::move(self->callbackVideoInter);
+        self->callbackVideoInter = nullptr;
+        if (action) action();
         // Tested a second time because the action is the caller's code and may have destroyed the
         // manager.
         if (self) self->LoadInterstitial();
+    };
+    inter.displayFailed = [finishInter](const std::string&, const eng::AdError&) { finishInter(); };
+    inter.hidden = [self, finishInter](const std::string&) {
+        if (!self) return;
+        Log::Info("Ads Hidden");
+        finishInter();
     };
 
     eng::AdFormatEvents& reward = sdk.Events(AdFormat::Rewarded);
@@ -125,6 +129,14 @@
             static_cast<float>(RetryDelay(self->retryAttemptReward)));
     };
     reward.displayFailed = [self](const std::string&, const eng::AdError&) {
+        if (!self) return;
+        // Both members are emptied before the failure action runs: an ad that never appeared must
+        // not pay later, and the action may itself call ShowRewardAds and store new ones.
+        Action fail = std::move(self->callbackVideoFail);
+        self->callbackVideoFail = nullptr;
+        self->callbackVideoEarn = nullptr;
+        if (fail) fail();
+        // The action may have destroyed the manager.
         if (self) self->LoadRewardedAd();
     };
     reward.rewardReceived = [self](const std::string&) {
@@ -169,6 +181,10 @@
     };
 
     eng::AdFormatEvents& appOpen = sdk.Events(AdFormat::AppOpen);
+    // No caller waits for an app-open ad, so a failed display only needs a replacement.
+    appOpen.displayFailed = [self](const std::string&, const eng::AdError&) {
+        if (self) self->LoadAppOpen();
+    };
     appOpen.hidden = [self](const std::string&) {
         if (self) self->LoadAppOpen();
     };
@@ -208,18 +224,20 @@
 // Shows an interstitial if more than the bridge's interval has passed on the game clock. With an
 // interval of 30 and the last ad at 100, a call at 130 is refused and one at 131 passes. When no
 // ad is ready or the interval is not over, the action runs at once, so the caller's flow goes on;
-// otherwise it waits for the hidden event.
+// otherwise it waits for the hidden or the display-failure event, whichever comes first. A failed
+// display still counts for the interval, so a failing ad is not tried again at every call.
 void MediationAdManager::ShowInterAds(Action callbackInter) {
     double now = eng::Time::time();
     if (now - timeShowAds > VarloBridge::TimeShowAds()) {
         eng::AdMediation& sdk = Sdk();
         if (sdk.IsReady(AdFormat::Interstitial, adInterUnitId)) {
             timeShowAds = static_cast<float>(now);
-            // Stored first: an SDK may raise its events from inside the show call.
+            // Stored first: an SDK may raise its events from inside the show call. A display failure
+            // raised there runs the caller's action, so no member is written after the call.
             callbackVideoInter = std::move(callbackInter);
+            lastTimeShowLongAds = eng::Application::Now();
             sdk.Show(AdFormat::Interstitial, adInterUnitId);
             AnalyticsManager::Send("watch_inter_ads");
-            lastTimeShowLongAds = eng::Application::Now();
             return;
         }
         LoadInterstitial();
@@ -229,7 +247,8 @@
 
 // With no ad ready this only requests a load and neither action runs; IsRewardedReady tells
 // callers beforehand. The actions are stored ahead of the show, because events may come from
-// inside it.
+// inside it. If the ad then fails to display, the failure action runs and the reward action is
+// dropped.
 void MediationAdManager::ShowRewardAds(Action callbackEarn, Action callbackFail) {
     eng::AdMediation& sdk = Sdk();
     if (!sdk.IsReady(AdFormat::Rewarded, adRewardUnitId)) {
